In the TextLayer tests that run on the fake output, every glyph of a font has the same width. A layer that multiplied the number of characters by the font size, instead of adding up glyph widths, would therefore pass them. The game draws with Verdana, where an "i" and a "w" differ. Please cover glyphs of unequal width in wrapping, the four alignments, measuring, splitting to a width, pen positions, and plain text against markup. Justified rows should be shown to end at the right edge. The existing cases and their expected values must stay.

The text layer promises to work in pixels: rows are filled by width, alignment shifts a row by the room it leaves, and the pen advances glyph by glyph. The wrap cases carry the comment that with glyphs of 10, "abc " is 40 wide. The alignment cases say that "a b c" measures 50 and "abcdef" measures 60. In both places the width is simply the number of characters times 10.

This leaves a real gap. If the layer computed a row's width as character count times font size, the wrap and alignment tables would give the same answers. So would the checks that split text with a width of 20, because two characters always make up 20. The tests cannot tell a correct measurement from that shortcut.

The shortcut would matter in the game, because the layer starts on Verdana, a proportional font. Text full of narrow letters would wrap too early, wide letters would run past the rectangle, and right-aligned text would not line up. These are visible faults, so the fast tests on the fake output should catch them.

The fake font library already has what is needed. It holds a public `widths` map, its fonts keep a reference to that map, and `GetSymbolWidth` prefers an entry there over the font's size. I can therefore assign the map inside a test after the layer exists, and no support file has to change.

I choose a small set of widths: "w" is 16, "i" is 4, the space is 6 and "#" is 7. They are whole numbers, so no expectation depends on rounding. They also differ from 10 and from each other, so a wrong width for one of them moves the result. Putting the assignment in one fixture method keeps the tests on the same numbers and gives the comment on them a single home.

The wrap test and the alignment test each hold a local struct and a loop of checks. The unequal cases need exactly the same checks, so copying both loops would be the wrong way to grow the file. I move the structs and loops into the fixture and let the old and new tables share them. The old tables keep their entries, and each check of the loops is carried over. Using real Verdana instead would tie the expected values to a font file, and then the row boundaries could not be worked out by hand.

Take "iii iii iii iii" in a width of 60. With glyphs of 10, "iii " is 40, and a second word exceeds 60, so each word gets its own row and there are four rows. With the new widths "iii " is 18, three of them make 54, and the last "iii" would bring the row to 66. The result must be "iii iii iii" and "iii". A layer that counts characters still produces four rows and fails.

The boundary needs its own pair of cases. "iii www" measures 18 plus 48, which is 66, so it stays on one row at 66 and breaks at 65. The trailing space also counts when a word is tested against the row. For "wi wi wi" in 51, two words with their spaces make 52, so the first row is only "wi". The remaining "wi wi" is 46 and fits.

For alignment, "wi wi" is as long as "a b c" but measures 46 instead of 50. In the rectangle from 100 to 200 it starts at 154 when right-aligned, where a character count would give 150. Centred, it starts at 127, and justified, its single space receives 54. I keep the leftover room even in the centred cases, so that no expectation rests on how half a pixel is treated.

Justification deserves a check that goes through to the drawing, because its purpose is a straight right edge. "wi wi wi i i" in 80 gives a first row of 72 with two spaces, so each gets 4 extra. The second row "i i" is 14, so its one space gets 66. After `Render`, the last "i" of both rows must stand at 176, and with its width of 4 both rows end at 180.

Measuring is the simplest place to see a mistake, so I state it directly. Four "i" equal one "w", "wi a" is 36, and a horizontal scale of 2 halves that to 18. `MeasureText` skips "#1" as markup, so "#1wi" is 20, while the plain reading adds 7 and 10 and gives 37. `GetLineWidth` at 14.7 selects the font of 14, so "wia" is 34: only the "a" follows the font size.

`SplitToWidth` is declared to return pieces of at least the given width, with the last one shorter. With equal glyphs and a width of 20, each full piece lands exactly on 20, so "at least" is never exercised. "iiwwi" reaches 24 with its third glyph and must split into "iiw" and "wi". "wiiiiiiw" must give pieces of two, five and one characters. Markup in the middle of a piece still adds no width.

For drawing, the existing test fixes how the start is scaled and where the space extra goes. With a horizontal scale of 2, "wi w" from x 10 with an extra of 5 stands at 20, 36, 45 and 51. A second line with "#1" and "#0" between its glyphs shows that markup does not move the pen. For "#1wi i" right-aligned in 100, the plain text starts at 153 and the markup text at 170. Both end at 200, which ties measuring and drawing together in each mode.

All the expectations follow from sums of the chosen widths, the exact-fit rule that the present wrap cases already show, and the declared contract of the split. Only the tests change. The one thing I watch is the moment the widths are set: layouts are probably kept between passes, so each test assigns the map before it adds any text. In the split test the assignment comes after the equal-width cases, and the later texts are different ones.

@@ -1,5 +1,6 @@
 // The text layer: wrapping by pixel width, markup, alignment and the glyph
-// items it draws, over an output whose fonts have known widths; then the
+// items it draws, over an output whose fonts have known widths, the same for
+// every glyph or different ones; then the
 // layer of the game over the GDI output on the null device.
 #include "interface/IE_TextLayer.h"
 
@@ -52,6 +53,55 @@
     for (const auto& line : Lines()) texts.push_back(line->text);
     return texts;
   }
+  // Where the drawn glyphs stand, in drawing order.
+  std::vector<float> GlyphXs() const {
+    std::vector<float> xs;
+    for (const Item& item : output->items)
+      if (item.kind == ItemKind::Glyph) xs.push_back(item.x);
+    return xs;
+  }
+  // Four glyphs get widths of their own, at every font size; the others stay
+  // as wide as the font's size.
+  void UseUnequalGlyphs() { library.widths = {{u'w', 16.0f}, {u'i', 4.0f}, {u' ', 6.0f}, {u'#', 7.0f}}; }
+
+  struct WrapCase {
+    const char* what;
+    int32_t width;
+    std::u16string text;
+    std::vector<std::u16string> rows;
+  };
+  void ExpectRows(const std::vector<WrapCase>& cases) {
+    for (const WrapCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      layer->Clear();
+      const int32_t height = AddText(c.width, c.text);
+      EXPECT_EQ(LineTexts(), c.rows);
+      EXPECT_EQ(height, int32_t(c.rows.size()) * 11);  // trunc(1.1 x 10) each
+      for (size_t i = 0; i < Lines().size(); ++i) {
+        EXPECT_EQ(Lines()[i]->x, 100);
+        EXPECT_EQ(Lines()[i]->y, 50 + 11 * int32_t(i));
+        EXPECT_EQ(Lines()[i]->keepColor, i > 0);  // continuation rows keep the colour
+      }
+    }
+  }
+
+  // One row each, in a rectangle 100 wide.
+  struct AlignCase {
+    int32_t align;
+    std::u16string text;
+    int32_t x;
+    float spaceExtra;
+  };
+  void ExpectAligned(const std::vector<AlignCase>& cases) {
+    for (const AlignCase& c : cases) {
+      SCOPED_TRACE(c.align);
+      layer->Clear();
+      AddText(100, c.text, c.align);
+      ASSERT_EQ(Lines().size(), 1u);
+      EXPECT_EQ(Lines()[0]->x, c.x);
+      EXPECT_FLOAT_EQ(Lines()[0]->spaceExtra, c.spaceExtra);
+    }
+  }
 
   vesk_test::RestoreGlobals<float, float, TSysColorTable*> restore{gScaleX, gScaleY, gSysColorTable};
   std::unique_ptr<TSysColorTable> colors = std::make_unique<TSysColorTable>();
@@ -62,14 +112,8 @@
 };
 
 TEST_F(TextLayer, WrapsWordsIntoRowsOfTheWidth) {
-  struct Case {
-    const char* what;
-    int32_t width;
-    std::u16string text;
-    std::vector<std::u16string> rows;
-  };
   // Glyphs of 10: "abc " is 40 wide.
-  const Case cases[] = {
+  const std::vector<WrapCase> cases = {
       {"three words of 40 in 100", 100, u"abc def ghi", {u"abc def", u"ghi"}},
       {"a word that just fits", 80, u"abc def", {u"abc def"}},
       {"forced break", 500, u"abc#Rdef", {u"abc", u"def"}},
@@ -79,18 +123,23 @@
       {"markup stays in its word and is not measured", 70, u"#2abc #0def", {u"#2abc #0def"}},
       {"spaces count in the width and are trimmed from rows", 40, u"  ab   cd  ", {u"", u"ab", u"cd", u""}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    layer->Clear();
-    const int32_t height = AddText(c.width, c.text);
-    EXPECT_EQ(LineTexts(), c.rows);
-    EXPECT_EQ(height, int32_t(c.rows.size()) * 11);  // trunc(1.1 x 10) each
-    for (size_t i = 0; i < Lines().size(); ++i) {
-      EXPECT_EQ(Lines()[i]->x, 100);
-      EXPECT_EQ(Lines()[i]->y, 50 + 11 * int32_t(i));
-      EXPECT_EQ(Lines()[i]->keepColor, i > 0);  // continuation rows keep the colour
-    }
-  }
+  ExpectRows(cases);
+}
+
+TEST_F(TextLayer, WrapsByTheWidthsOfTheGlyphsNotByTheirNumber) {
+  UseUnequalGlyphs();
+  // "iii " is 18 wide, "www " 54 and "wi " 26.
+  const std::vector<WrapCase> cases = {
+      {"narrow words", 60, u"iii iii iii iii", {u"iii iii iii", u"iii"}},
+      {"as many wide words", 60, u"www www www www", {u"www", u"www", u"www", u"www"}},
+      {"narrow and wide words", 100, u"iii www iii www", {u"iii www iii", u"www"}},
+      {"an exact fit", 66, u"iii www", {u"iii www"}},
+      {"one pixel short of it", 65, u"iii www", {u"iii", u"www"}},
+      {"the space after a word counts", 51, u"wi wi wi", {u"wi", u"wi wi"}},
+      {"a word wider than the row stands alone", 30, u"i www i", {u"i", u"www", u"i"}},
+      {"markup is not measured", 46, u"#1wi #2wi", {u"#1wi #2wi"}},
+  };
+  ExpectRows(cases);
 }
 
 TEST_F(TextLayer, MeasureOnlyAddsNothingAndAnEmptyTextIsNoRow) {
@@ -104,32 +153,42 @@
 }
 
 TEST_F(TextLayer, AlignsRowsInTheirRectangle) {
-  struct Case {
-    int32_t align;
-    std::u16string text;
-    int32_t x;
-    float spaceExtra;
-  };
   // Width 100; "a b c" measures 50, "abcdef" 60.
-  const Case cases[] = {
+  const std::vector<AlignCase> cases = {
       {kAlignLeft, u"a b c", 100, 0.0f},       {kAlignRight, u"a b c", 150, 0.0f},
       {kAlignCentre, u"a b c", 125, 0.0f},     {kAlignJustified, u"a b c", 100, 25.0f},
       {kAlignJustified, u"abcdef", 100, 0.0f}, {kAlignCentre, u"abcdefg", 115, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.align);
-    layer->Clear();
-    AddText(100, c.text, c.align);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0]->x, c.x);
-    EXPECT_FLOAT_EQ(Lines()[0]->spaceExtra, c.spaceExtra);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAligned(cases));
   // Every row of a justified text is justified, the last one too.
   layer->Clear();
   AddText(100, u"ab cd ef gh ij", kAlignJustified);
   ASSERT_EQ(LineTexts(), (std::vector<std::u16string>{u"ab cd ef", u"gh ij"}));
   EXPECT_FLOAT_EQ(Lines()[0]->spaceExtra, 10.0f);
   EXPECT_FLOAT_EQ(Lines()[1]->spaceExtra, 50.0f);
+}
+
+TEST_F(TextLayer, AlignsRowsByTheWidthsOfTheirGlyphs) {
+  UseUnequalGlyphs();
+  // Width 100; "wi wi" measures 46, "ii w i" 40 and "www" 48.
+  const std::vector<AlignCase> cases = {
+      {kAlignLeft, u"wi wi", 100, 0.0f},   {kAlignRight, u"wi wi", 154, 0.0f},
+      {kAlignCentre, u"wi wi", 127, 0.0f}, {kAlignJustified, u"wi wi", 100, 54.0f},
+      {kAlignRight, u"ii w i", 160, 0.0f}, {kAlignJustified, u"ii w i", 100, 30.0f},
+      {kAlignCentre, u"www", 126, 0.0f},   {kAlignJustified, u"www", 100, 0.0f},
+  };
+  ExpectAligned(cases);
+}
+
+TEST_F(TextLayer, JustifiedRowsOfUnequalGlyphsEndAtTheRightEdge) {
+  UseUnequalGlyphs();
+  AddText(80, u"wi wi wi i i", kAlignJustified);
+  ASSERT_EQ(LineTexts(), (std::vector<std::u16string>{u"wi wi wi", u"i i"}));
+  EXPECT_FLOAT_EQ(Lines()[0]->spaceExtra, 4.0f);
+  EXPECT_FLOAT_EQ(Lines()[1]->spaceExtra, 66.0f);
+  layer->Render();
+  // The last "i" of both rows stands at 176 and is 4 wide: they end at 180.
+  EXPECT_EQ(GlyphXs(), (std::vector<float>{100, 116, 124, 130, 146, 154, 160, 176, 100, 170, 176}));
 }
 
 // A pass's lines take the room of the lines of passes gone: nothing of those
@@ -165,6 +224,19 @@
   EXPECT_EQ(layer->CurrentColor(), 0xFFFFFFFFu);
 }
 
+TEST_F(TextLayer, MeasuresEachGlyphWithItsOwnWidth) {
+  UseUnequalGlyphs();
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"iiii"), layer->MeasureText(u"w"));
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"wi a"), 36.0f);
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"#1wi"), 20.0f);
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"#1wi", true), 37.0f);
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"a#"), 17.0f);
+  gScaleX = 2.0f;
+  EXPECT_FLOAT_EQ(layer->MeasureText(u"wi a"), 18.0f);
+  gScaleX = 1.0f;
+  EXPECT_FLOAT_EQ(layer->GetLineWidth(u"wia", 14.7f), 34.0f);  // only the "a" follows the size
+}
+
 TEST_F(TextLayer, SizeMinusOneLeavesThirteen) {
   layer->SetColorAndSize(0x12345678, -1.0f);
   EXPECT_EQ(layer->CurrentSize(), 13);
@@ -180,6 +252,13 @@
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"ab", u"cd", u"ef"}));
   layer->SplitToWidth(u"ab#1cde", 20, pieces);  // markup rides along without width
   EXPECT_EQ(pieces, (std::vector<std::u16string>{u"ab", u"#1cd", u"e"}));
+  UseUnequalGlyphs();
+  layer->SplitToWidth(u"wiiiiiiw", 20, pieces);
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"wi", u"iiiii", u"w"}));
+  layer->SplitToWidth(u"iiwwi", 20, pieces);  // "iiw" is 24: a piece may be wider, not narrower
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"iiw", u"wi"}));
+  layer->SplitToWidth(u"w#1iw", 20, pieces);
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"w#1i", u"w"}));
   layer->SplitToWidth(u"", 20, pieces);
   EXPECT_TRUE(pieces.empty());
 }
@@ -210,6 +289,16 @@
   layer->Clear();
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(output->items.empty());
+}
+
+TEST_F(TextLayer, ThePenAdvancesByTheWidthOfEachGlyph) {
+  UseUnequalGlyphs();
+  gScaleX = 2.0f;
+  layer->AddLine(10, 20, 5.0f, false, u"wi w");
+  layer->AddLine(0, 30, 0, false, u"w#1i#0w");  // markup does not move the pen
+  layer->Render();
+  EXPECT_EQ(output->Drawn(), u"wi wwiw");
+  EXPECT_EQ(GlyphXs(), (std::vector<float>{20, 36, 45, 51, 0, 16, 20}));
 }
 
 TEST_F(TextLayer, ColourMarkupAndKeptColourAcrossRows) {
@@ -282,6 +371,18 @@
   EXPECT_NE(output->Drawn(), text);
 }
 
+TEST_F(TextLayer, PlainAndMarkupTextsOfUnequalGlyphsEndAtTheSameEdge) {
+  UseUnequalGlyphs();
+  const RECT rect{100, 50, 200, 400};
+  layer->AddText(rect, u"#1wi i", kAlignRight, false, true);
+  layer->Render();
+  EXPECT_EQ(GlyphXs(), (std::vector<float>{153, 160, 170, 186, 190, 196}));
+  layer->Clear();
+  layer->AddText(rect, u"#1wi i", kAlignRight, false);
+  layer->Render();
+  EXPECT_EQ(GlyphXs(), (std::vector<float>{170, 186, 190, 196}));
+}
+
 TEST_F(TextLayer, DecodesHexTextOnce) {
   // "@0041@" is "A"; a decoded at sign is text, not another hex frame.
   AddText(200, u"@00410040004200400043@");
